Title_With_Mark adds the incomplete mark to any title of an incomplete table, even when that title already ends in the mark. A heading that is marked twice then reads "Traffic (incomplete) (incomplete)". A title that ends in blanks or a line break also gets its mark set apart from the text, or on a line of its own.

Let an incomplete table accept a title that already ends in the mark without repeating it, and have the mark follow the title's last visible character after one space. Titles of complete tables must come back exactly as given.

Title_With_Mark copies the title and, when the table is incomplete, appends a space and kIncompleteMark, which is "(incomplete)". The only thing it asks about the title is whether it is empty, so that a bare mark gets no leading space. It never checks how the title ends. The function therefore works for a fresh title, but it cannot be applied safely to a title that has been through it before.

That matters because the windows, prints and exports of one report all carry the mark, and a title can pass from one of them to another. The billing print, for example, takes a label, removes its line breaks, puts it into the window's language and then calls Title_With_Mark. Whether that label can already hold the mark still has to be checked, but the function should not depend on each caller knowing the history of its text.

Two inputs show the present behaviour for an incomplete table. "Traffic (incomplete)" is not empty, so it gets a space and a second mark and becomes "Traffic (incomplete) (incomplete)". "Traffic" followed by a line break becomes "Traffic", the line break, a space and the mark, so the mark starts a second line. With the new code the first input comes back as "Traffic (incomplete)", and the second one gives the same text, on one line.

The two cases belong together. If I only tested whether the title ends in the mark, a marked title with one blank behind it would fail the test and be marked again. So I first cut the title after its last visible character and then look for the mark at the end of what remains. The cut covers spaces, tabs, carriage returns and line feeds. Both steps become small helpers in the unnamed namespace beside kEmptyCell, because nothing outside this file needs them. They work on std::string_view, so I include that header directly, and ends_with is available since the header's defaulted comparisons already require C++20.

I considered searching for the mark anywhere in the title. That would also recognise a title that had text added after the mark, but a title such as "List of (incomplete) calls" uses the same word as part of its wording. An incomplete table under that title would then lose the only real warning in its title. Missing a warning is worse than showing one twice, so only a mark at the end counts. A title that merely happens to end in "(incomplete)" is left without a second mark, and the reader still sees the word where it is expected.

I also considered removing a trailing mark when the table is complete, so that the title would always follow the table's state. I decided against it, because the function cannot tell a stale mark from words that a user chose for the title. A complete table keeps its present result: the title comes back character for character, including any blanks at its end. Returning early for that case makes this plain in the code.

For an incomplete table the characters after the last visible one are dropped and not put back behind the mark. A caller who passes a title with such an ending will notice this, but those characters show nothing in a heading, and the result then always ends in the mark. An empty title still gives the bare mark. A title made only of blanks now gives the bare mark too, whereas today its blanks stay in front of it. Leading blanks before visible text are untouched. One limit remains: the comparison is with the exact text of kIncompleteMark, so a mark that was translated on the way would not be recognised. Whether the language step does that has to be checked separately.

Tests should pin down that applying the function twice to "Traffic" gives the same text as applying it once, and that a marked title with a trailing blank is not marked again. They should also cover a title ending in a line break, a title of blanks alone, and a mark in the middle of the wording, which must still get one at the end. For a complete table, a title with trailing blanks and a title that already ends in the mark should both come back unchanged. The signature stays as it is, so callers need no change, and an ordinary title such as "Traffic" still becomes "Traffic (incomplete)".

@@ -1,18 +1,33 @@
 /*
  * Builds the rows, totals and notices of a report table and formats the values shown in its cells.
  * Figures are stored as numbers beside the cell texts, and whatever is left out also marks the
- * table incomplete, which Title_With_Mark then shows in the title.
+ * table incomplete, which Title_With_Mark then shows at the end of the title. A title that already
+ * ends in the mark does not get a second one.
  */
 #include "main/reports/engine/report_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ovira {
 
 namespace {
 // Cell returns a reference, so a short row needs a lasting empty text to point to.
 const std::string kEmptyCell;
+
+// What may stand unseen behind the last visible character of a title.
+constexpr std::string_view kTitleTail = " \t\r\n";
+
+// The title up to its last visible character; empty when it has none.
+std::string_view Title_Without_Tail(std::string_view title) {
+  const std::size_t last = title.find_last_not_of(kTitleTail);
+  return last == std::string_view::npos ? std::string_view() : title.substr(0, last + 1);
+}
+
+// Expects a title without its tail. A mark with more text after it does not count, as it may be
+// part of the title's own wording.
+bool Ends_In_Mark(std::string_view text) { return text.ends_with(kIncompleteMark); }
 }  // namespace
 
 ReportColumn Column_Of_Width_Units(std::string title, CellAlign align, int units) {
@@ -82,12 +97,17 @@
   return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.kind == kind; }));
 }
 
+// Giving a marked title in again returns it with its one mark. The title of a complete table is
+// returned as it is, even when it ends in the mark, since those may be the user's own words.
 std::string Title_With_Mark(std::string_view title, const ReportTable& table) {
-  std::string t(title);
-  if (table.Incomplete()) {
-    if (!t.empty()) t += ' ';
-    t += kIncompleteMark;
-  }
+  if (!table.Incomplete()) return std::string(title);
+
+  // Without the tail the mark stays on the line of the text, one space behind it.
+  const std::string_view text = Title_Without_Tail(title);
+  std::string t(text);
+  if (Ends_In_Mark(text)) return t;
+  if (!t.empty()) t += ' ';
+  t += kIncompleteMark;
   return t;
 }
 
